In archiver.cpp, packing, extracting, testing and listing each assemble the archiver's arguments separately, and they have drifted apart. Testing and listing give the archive's name in the form that started programs expect. Packing and extraction convert it with the platform's narrow encoding, which on Windows garbles or refuses names outside the active code page. Packing does the same to the name of the folder it excludes. Please assemble all four commands the same way, with every path in the form started programs expect. The words each command gets, and their order, must stay as they are.

Four functions here start the archiver, and each builds its argument vector by hand: the command from archiver_command, some fixed words, the user's switches, and in three of the four a "--" followed by a name. The line that appends the switches is identical in all four places. The rest is nearly identical, and the places where it differs without a reason are where the trouble sits.

The difference that matters is how a path becomes an argument. check_archive and list_into pass path_argument(archive), while pack_into and unpack pass archive.string(). pack_into also uses string() on the folder name that follows "-xr!". The declaration of path_argument says that it gives the argument naming a path for a program this one starts: the path's bytes on POSIX and its WTF-8 form on Windows. On Windows, string() converts to a narrow encoding instead, normally the active code page. In pack_into this even mixes two encodings in one vector, because the input arrives as typed, which on Windows is WTF-8 text.

Take an archive at é\a.7z on Windows with code page 1252. Today unpack sends a path whose first byte is 0xE9, which is not valid WTF-8, so the child is probably asked for a file that does not exist. With path_argument the same letter becomes the two bytes 0xC3 0xA9, which is what check_archive already sends for that path. A folder named with a Cyrillic letter is worse, since code page 1252 has no such character and string() probably throws. On POSIX both calls give the same bytes, so nothing changes there.

In practice the harm is limited today. The comment in pack_into says the folder's name is the run's own and random, and extraction probably gets a plain ASCII name as well. So I expect ordinary runs to send exactly the bytes they send now. It is still worth fixing, because these functions accept any std::filesystem::path, and nothing in them says that two of the four only work for some names.

Swapping the three string() calls would be the smallest fix, but it would leave four hand-built vectors that can drift again. I prefer one helper, archiver_arguments, which takes the mode, the fixed words, the user's switches and an optional final name. It owns the rule that the user's switches follow the fixed words, and the rule that "--" comes before a final name, so that an input called "-x" or "@list" stays a name. The explanation of "--" moves from pack_into to the helper, since it holds for every command that ends with a name.

I considered letting the helper add "-spd" itself, because all four commands need it. The commands do not put it in the same place, though: packing has it before "-xr!", while extraction has it after "-y" and listing after "-slt". The archiver probably does not care about that order, but a test that compares the argument list word by word would. So "-spd" stays among the fixed words that each function passes, in its present position. For the same reason I leave the archive's name directly after the command in pack_into and unpack, and do not move extraction's archive behind "--".

The final name is a std::optional<std::string>, empty by default, so unpack simply leaves it out and gets no trailing "--". Passing an empty string to mean no name would be a trap, because an empty word is a legitimate argument and would silently disappear. The helper takes the string by value and moves it into the vector, so the temporary that path_argument returns raises no lifetime question. The fixed words are a std::initializer_list<std::string>, which lets literals and built strings sit together in one braced list.

There is one smaller repetition next to this. unpack and check_archive both hand run_archiver a lambda that returns true, meaning that a second run needs no clearing first. I give that a name, nothing_to_clear, with the reason beside it: a test or a listing only reads, and an extraction answers yes to overwriting what a stopped one left. pack_into keeps passing the caller's clear_archive, because a half-written archive does have to go. list_into still calls run_process directly with its report descriptor.

For a listing with the single user switch -bb1 and an archive at /tmp/q/a.7z, list_into builds l, -slt, -spd, -bb1, --, /tmp/q/a.7z today, and the helper builds the same six words. Extraction of a.7z with that switch gives x, a.7z, -y, -spd, -bb1 both before and after. With no user switches the helper appends nothing between the fixed words and the final name, as now.

A test should pin the exact word list of all four commands, with and without user switches, by using a stand-in archiver that records its arguments. An input named "-x" belongs in that set, to show that it still follows "--". On Windows, one more case should pack and extract an archive in a folder whose name lies outside the code page, and check that the recorded name equals path_argument of the path. The signatures stay the same, so the callers in the run need no change.

@@ -1,7 +1,9 @@
 #include "app/process/archiver.h"
 
 #include <array>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/process/command_line.h"
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+// The arguments of one archiver run, put together the same way for every command: the command
+// of `mode`, the `fixed` words, the user's `switches` after them and, when given, `last_name`
+// behind "--", which ends the switches, so that a name such as "-x" or "@list" is still a file
+// name. A path among them is given as path_argument() writes it, never as path::string(), which
+// on Windows knows only the characters of the active code page.
+std::vector<std::string> archiver_arguments(RunMode mode, std::initializer_list<std::string> fixed,
+                                            std::span<const std::string> switches,
+                                            std::optional<std::string> last_name = std::nullopt) {
+    std::vector<std::string> arguments{std::string(archiver_command(mode))};
+    arguments.reserve(fixed.size() + switches.size() + 3);
+    arguments.insert(arguments.end(), fixed.begin(), fixed.end());
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    if (last_name) {
+        arguments.push_back("--");
+        arguments.push_back(std::move(*last_name));
+    }
+    return arguments;
+}
+
+// The `before_retry` of a command that can simply run again: a test or a listing only reads,
+// and an extraction overwrites what a stopped one left.
+bool nothing_to_clear() { return true; }
 
 // Runs the archiver. The archiver writes its report to standard output: if that goes while it
 // runs, it may be stopped by the broken pipe before its work is done, so the work is done once
@@ -48,16 +73,14 @@
     if (!std::filesystem::exists(argument_path(input), error)) {
         return {{ArchiverEnding::Kind::input_missing, 0}};
     }
-    // -spd: "*" and "?" are characters of the name, not wildcards that would pack other
-    // files. The user's switches come after the fixed ones; "--" ends the switches, so an
-    // input named "-x" or "@list" is still a file name.
+    // -spd: "*" and "?" are characters of the name, not wildcards that would pack other files.
     // -xr!: the folder the archive is made in stays out of it, when the input holds the
     // current folder ("." or a folder above); its name is the run's own and random.
-    std::vector<std::string> arguments{std::string(archiver_command(RunMode::encrypt)),
-                                       archive.string(), "-spd",
-                                       "-xr!" + archive.parent_path().filename().string()};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    arguments.insert(arguments.end(), {"--", std::string(input)});
+    const std::vector<std::string> arguments = archiver_arguments(
+        RunMode::encrypt,
+        {path_argument(archive), "-spd",
+         "-xr!" + path_argument(archive.parent_path().filename())},
+        switches, std::string(input));
     // The archive is a plaintext copy of the input: nobody else may read it.
     return run_archiver(archiver, arguments, NewFiles::owner_only, clear_archive);
 }
@@ -65,10 +88,9 @@
 ProcessResult unpack(const std::filesystem::path& archiver, const std::filesystem::path& archive,
                      std::span<const std::string> switches) {
     // Extracting again overwrites what a stopped run extracted, as -y answers every question.
-    std::vector<std::string> arguments{std::string(archiver_command(RunMode::decrypt)),
-                                       archive.string(), "-y", "-spd"};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    return run_archiver(archiver, arguments, NewFiles::as_usual, [] { return true; });
+    const std::vector<std::string> arguments =
+        archiver_arguments(RunMode::decrypt, {path_argument(archive), "-y", "-spd"}, switches);
+    return run_archiver(archiver, arguments, NewFiles::as_usual, nothing_to_clear);
 }
 
 ProcessResult check_archive(const std::filesystem::path& archiver,
@@ -76,18 +98,15 @@
                             std::span<const std::string> switches) {
     // "--" before the archive: a temporary folder named "-x" or "@list" stays a name, and with
     // -spd "*" and "?" in it are characters of the name, not a pattern for other archives.
-    std::vector<std::string> arguments{std::string(archiver_command(mode)), "-spd"};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    arguments.insert(arguments.end(), {"--", path_argument(archive)});
-    return run_archiver(archiver, arguments, NewFiles::as_usual, [] { return true; });
+    const std::vector<std::string> arguments =
+        archiver_arguments(mode, {"-spd"}, switches, path_argument(archive));
+    return run_archiver(archiver, arguments, NewFiles::as_usual, nothing_to_clear);
 }
 
 ProcessResult list_into(const std::filesystem::path& archiver, const std::filesystem::path& archive,
                         std::span<const std::string> switches, int report) {
-    std::vector<std::string> arguments{std::string(archiver_command(RunMode::list)), "-slt",
-                                       "-spd"};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    arguments.insert(arguments.end(), {"--", path_argument(archive)});
+    const std::vector<std::string> arguments =
+        archiver_arguments(RunMode::list, {"-slt", "-spd"}, switches, path_argument(archive));
     return run_process(archiver, arguments, NewFiles::as_usual, report);
 }
 
